The simulator's line configuration takes the length of a character only as a raw total, `bits_per_char`. Serial settings are normally written as 7E1 or 8N1, so whoever writes the configuration must add up start, data, parity and stop bits by hand, and a wrong sum that is still in range silently gives wrong pacing. Let the `line` object accept a `framing` text such as "7E1", covering 5 to 8 data bits, parity N, E or O in capitals, and 1 or 2 stop bits. Refuse any other text, and refuse `framing` together with `bits_per_char`, with clear messages. Configurations without `framing` must keep working as they do.

`ParseLine` knows five fields, and the only one that describes the shape of a character is `bits_per_char`. It is read as a plain integer between `kMinBitsPerChar` and `kMaxBitsPerChar`, that is 7 to 12. The number is a sum that the author of the configuration has to work out: one start bit, the data bits, a parity bit if there is one, and the stop bits. A device manual or a terminal program gives the setting as 7E1 or 8N1, so the configuration asks for a conversion that the program can easily do itself.

The conversion is also easy to get wrong without noticing. Somebody who wants 7E1 and forgets the start bit writes 9, which lies inside 7 to 12 and is accepted, although the right total is 10. The range check cannot catch this, because 9 is a legitimate total for other settings, such as 7N1. The simulated line then probably runs about ten percent too fast when it is paced. A text field that carries the setting as people write it removes that class of mistake.

I add `framing` as a second way to fill `line->bits_per_char`, and leave `LineTiming` alone. That struct belongs to a header that other code uses, and pacing probably needs only the number of bits per character, not which parity is in use. Making `bits_per_char` itself accept either a number or a text is another possibility, but a field of that name holding "7E1" reads badly, and its wrong-type error would become harder to word. A separate field keeps the integer path as it is.

The parsing splits into two functions. `FramingBits` turns the text into a total or returns nothing, and `ParseFramingField` handles the JSON side in the same way as `ParseWhileBusyField`: it reads the text with `fields.Text`, then uses `fields.Has` to tell an absent field from a given one. The possible totals run from 5N1, which is 1 + 5 + 0 + 1 = 7, to 8E2, which is 1 + 8 + 1 + 2 = 12. These are exactly the two existing limits, so no range check is needed after the conversion. I pin that with a `static_assert`, so that narrowing or moving the limits later fails to compile instead of letting a framing bypass them.

Giving both fields has to be an error, even when they agree. Both write the same member, so one would override the other without a word, and the author could not tell which one counts. I call `ParseFramingField` before `bits_per_char` is read, so the conflict is reported before either field has changed the timing. With `framing` absent the function returns true and touches nothing, and the integer is read with the same bounds as before.

Take `{"line": {"framing": "7E1"}}`. Today "framing" is not in the list handed to `JsonFields`, so `fields.Check` refuses the document as having an unknown key. With the new code the total is 1 + 7 + 1 + 1 = 10 and the parse succeeds. For `{"line": {"framing": "8E1"}}` the result is 11, where the default of `LineTiming` is 10, so this input shows that the field really takes effect.

The text must be exactly three characters long. "8N" and "8N1.5" fail on length, "9N1" fails on the data bits, "8X1" on the parity letter and "8N3" on the stop digit. Lower case such as "7e1" is refused as well, and the message in `kFramingForms` names the capital letters, so the cure is plain. A framing given as a number fails in `fields.Text` with its wrong-type error. I leave out mark and space parity, because a parity bit has the same length whatever its value, and E already gives the same timing.

Tests should pin the two extremes, 7 for "5N1" and 12 for "8E2", along with 11 for "8E1", since a result of 10 could come from the default. They should also check each kind of malformed text above, and that `framing` with `bits_per_char` fails with a message naming both fields. A configuration with only `bits_per_char`, and one with neither field, should still yield the given number and 10 respectively.

@@ -5,7 +5,8 @@
  * FaultPlan that fault rules are added to, then the values into PlcMemory, then the faults and the
  * line timing. Each parser checks its allowed field names with JsonFields and stops at the first
  * problem, with a message naming the field's path in `error`. Parts of config filled before a
- * failure stay filled.
+ * failure stay filled. The length of a character on the line is given either as its total,
+ * bits_per_char, or as a framing such as "7E1", from which the total is worked out.
  */
 #include "sim/sim_config.h"
 
@@ -28,6 +29,10 @@
 
 // A step may be as large as any value, in either direction.
 constexpr int64_t kMaxStep = kMaxValue;
+// What FramingBits accepts, for error messages.
+constexpr char kFramingForms[] = "5 to 8 data bits, parity N, E or O, then 1 or 2 stop bits, like 7E1 or 8N1";
+// The shortest framing is 5N1 and the longest 8E2, so a total from FramingBits needs no range check.
+static_assert(kMinBitsPerChar <= 1 + 5 + 1 && kMaxBitsPerChar >= 1 + 8 + 1 + 2);
 // ParseWhileBusy searches this table, and WhileBusyError names exactly entries 0 and 1.
 constexpr std::pair<const char*, WhileBusy> kWhileBusyNames[] = {{"queue", WhileBusy::kQueue},
                                                                   {"drop", WhileBusy::kDrop}};
@@ -178,6 +183,34 @@
     return true;
 }
 
+// The bits one character takes on the line: the start bit, the data bits, a parity bit unless the
+// letter is N, and the stop bits. "7E1" gives 10; nothing for a text that is no framing.
+std::optional<uint32_t> FramingBits(const std::string& framing) {
+    if (framing.size() != 3) return std::nullopt;
+    const char data = framing[0];
+    const char parity = framing[1];
+    const char stop = framing[2];
+    if (data < '5' || data > '8') return std::nullopt;
+    if (parity != 'N' && parity != 'E' && parity != 'O') return std::nullopt;
+    if (stop != '1' && stop != '2') return std::nullopt;
+    const uint32_t parity_bits = parity == 'N' ? 0 : 1;
+    return 1 + static_cast<uint32_t>(data - '0') + parity_bits + static_cast<uint32_t>(stop - '0');
+}
+
+bool ParseFramingField(const JsonFields& fields, LineTiming* line, std::string* error) {
+    std::string framing;
+    if (!fields.Text("framing", &framing, error)) return false;
+    if (!fields.Has("framing")) return true;
+    // Both fields set bits_per_char, so one of them would be overridden without a word.
+    if (fields.Has("bits_per_char")) {
+        return Fail("line: give \"bits_per_char\" or \"framing\", not both", error);
+    }
+    const auto bits = FramingBits(framing);
+    if (!bits) return Fail(fields.PathOf("framing") + ": '" + framing + "' is not " + kFramingForms, error);
+    line->bits_per_char = *bits;
+    return true;
+}
+
 bool ParseWhileBusyField(const JsonFields& fields, LineTiming* line, std::string* error) {
     std::string name;
     if (!fields.Text("while_busy", &name, error)) return false;
@@ -189,9 +222,11 @@
 }
 
 bool ParseLine(const json& item, LineTiming* line, std::string* error) {
-    const JsonFields fields(item, "line", {"paced", "baud", "bits_per_char", "turnaround_ms", "while_busy"});
+    const JsonFields fields(item, "line", {"paced", "baud", "bits_per_char", "framing", "turnaround_ms", "while_busy"});
+    // framing comes before bits_per_char, so giving both is refused before either is stored.
     return fields.Check(error) && fields.Flag("paced", &line->paced, error) &&
            fields.Unsigned32("baud", kMinBaud, kMaxBaud, &line->baud, error) &&
+           ParseFramingField(fields, line, error) &&
            fields.Unsigned32("bits_per_char", kMinBitsPerChar, kMaxBitsPerChar, &line->bits_per_char, error) &&
            fields.Unsigned32("turnaround_ms", 0, kMaxTurnaroundMs, &line->turnaround_ms, error) &&
            ParseWhileBusyField(fields, line, error);
